TakeUnsaved silently skips a kept recording when a file with its reported name already exists in the folder. The recording stays under its unsaved name, and each later call skips it again for as long as the other file is there. The user is therefore never told about sound that is safely on disk. Such a recording should be renamed and reported too, under a distinct, recognisably related name that no longer counts as unsaved. The file already there must not be replaced, and a recording whose reported name is free must keep getting exactly that name.

TakeUnsaved collects the names that IsUnsavedRecordingName accepts and then calls renameat2 once for each, with RENAME_NOREPLACE and the result of ReportedRecordingName as the target. Only a return value of 0 adds a path to taken. Any other result is dropped without a look at errno, so a target name that is already in use is treated like a real failure. The comment above the loop even says so: that file is left unreported.

For a taken name this outcome is permanent rather than temporary. The recording keeps its unsaved name, so the next call finds it again, computes the same reported name, meets the same existing file and skips it again. Nothing changes until someone removes or renames the other file by hand. As TakeUnsaved returns only the new paths, its caller has no hint that a recording was passed over.

The collision can arise in ordinary use. An unsaved name is built from a stamp, and once a recording has been reported, its unsaved name is free again. If a later recording gets the same stamp, it can be kept under that unsaved name, while its reported name is still held by the earlier recording. The stamp is probably a time, in which case a clock that is set back is enough to repeat one. That is rare, but the price is a recording that the user believes is lost.

Dropping RENAME_NOREPLACE would make the rename succeed, but it would destroy the earlier recording, which is worse than the present behaviour. Returning the unsaved path without renaming the file would report it again on every call, and the rename exists to prevent exactly that. So the file needs another name. I derive it from the reported name by putting a number before the extension, which keeps the two recordings recognisably related and leaves the file type intact.

The flag already gives me the test for a free name. With RENAME_NOREPLACE, the kernel checks the target and renames in one step, and it fails with EEXIST when the target exists. I therefore try the plain reported name first and move on to numbers 2, 3 and so on only while the failure is EEXIST. Checking for existence before each rename would add a system call and open a gap between the check and the rename. I keep the errno value as the return value of a small helper, because building the next candidate string could otherwise disturb errno before the loop condition reads it.

Take a folder that holds rec-1.wav, and an unsaved recording whose reported name is also rec-1.wav. Under the present lines, renameat2 fails with EEXIST, taken stays empty and the recording keeps its unsaved name. Under the new lines, the first attempt fails in the same way, the second attempt uses rec-1-2.wav and succeeds, and taken holds path_ followed by /rec-1-2.wav. If rec-1-2.wav exists as well, the recording becomes rec-1-3.wav. If rec-1.wav is free, the first attempt succeeds and the result is the same path as today.

I set no upper limit on the number. Each EEXIST means that one more file with a numbered name is really there, and a folder holds a finite number of files, so the loop reaches a free name or stops at a different error. A limit would only bring back the silent skip at some arbitrary count. Any error other than EEXIST, for example ENOENT because another process renamed the file first, ends the attempt at once. The file is then not reported, which is what happens today.

One condition needs care: the new name must not count as unsaved, or the next call would pick up the same recording and report it a second time. Numbering the reported name probably never produces such a name, but that depends on the rule inside IsUnsavedRecordingName, which still has to be checked. I therefore ask that function about every numbered candidate and leave the recording alone if it accepts one. Reporting nothing is the existing fallback, and it is safer than breaking the promise that each recording is reported once.

The signature of TakeUnsaved does not change, and callers still get full paths. What a caller can notice is an additional path whose last part carries a number. The interface comment in RecordingFolder speaks of the ReportedRecordingName alone, so a caller that recomputes this name instead of using the returned path would miss the numbered file. The interface returns the paths, so callers should have no reason to do that. The comment at the top of this file and the one above the loop both need to describe the numbered case.

A test should put a file with known content at the reported name, add an unsaved recording with different content, and call TakeUnsaved. It should check that one path comes back, that this path holds the recording's content, and that the earlier file is unchanged. A second call should return an empty list, which pins down that the numbered name no longer counts as unsaved. A further case with the first numbered name also taken would cover the loop, and a case with the plain name free should expect exactly the ReportedRecordingName.

@@ -1,9 +1,10 @@
 /*
  * Provides the POSIX recording folder: NewSpool creates a PosixRecordingSpool in path_, and
  * TakeUnsaved renames each file that IsUnsavedRecordingName accepts to its ReportedRecordingName
- * and returns the new paths, so each is reported once. Both go through OpenPrivateFolder, which
- * creates the folder and accepts it only when the effective user owns it and no one else has
- * access.
+ * and returns the new paths, so each is reported once. When that name is taken, the recording gets
+ * the first free numbered form of it instead; no file is ever replaced. Both go through
+ * OpenPrivateFolder, which creates the folder and accepts it only when the effective user owns it
+ * and no one else has access.
  */
 #include "platform/recording/posix/PosixRecordingFolder.h"
 
@@ -11,14 +12,56 @@
 #include "platform/common/posix/SystemError.h"
 #include "platform/recording/posix/PosixRecordingSpool.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
 
 namespace levora {
+
+namespace {
+
+// `name` with the number before its extension: "a.wav" and 2 give "a-2.wav".
+std::string NumberedName(const std::string& name, unsigned number) {
+    const std::filesystem::path whole(name);
+    return whole.stem().string() + "-" + std::to_string(number) + whole.extension().string();
+}
+
+// Renames `from` to `to` within `folder` without replacing a file. Returns 0, or the errno value
+// of the failure: EEXIST when `to` is taken.
+int RenameUnlessTaken(int folder, const std::string& from, const std::string& to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// Renames the unsaved recording `name` to its reported name or, when that is taken, to the first
+// free numbered form of it. Returns the new name, or nothing when the file kept its old one.
+std::optional<std::string> RenameToReported(int folder, const std::string& name) {
+    const std::string reported = ReportedRecordingName(name);
+    std::string candidate = reported;
+    int failure = RenameUnlessTaken(folder, name, candidate);
+    // Each round passes one existing file, so the loop ends at a free name or another failure.
+    for (unsigned number = 2; failure == EEXIST; ++number) {
+        candidate = NumberedName(reported, number);
+        // A name that still counts as unsaved would be reported again by the next call.
+        if (IsUnsavedRecordingName(candidate)) {
+            return std::nullopt;
+        }
+        failure = RenameUnlessTaken(folder, name, candidate);
+    }
+    if (failure != 0) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+} // namespace
 
 std::string RecordingSpoolFolder() {
     return LevoraCacheFolder() + "/recordings";
@@ -81,13 +124,12 @@
             names.emplace_back(entry->d_name);
         }
     }
-    // Renaming only after the listing is complete keeps readdir from seeing changed entries; when
-    // the reported name already exists, that file is left unreported.
+    // Renaming only after the listing is complete keeps readdir from seeing changed entries; a
+    // recording that could not be renamed keeps its unsaved name, so the next call tries it again.
     for (const std::string& name : names) {
-        const std::string reported = ReportedRecordingName(name);
-        if (::renameat2(dir->Get(), name.c_str(), dir->Get(), reported.c_str(), RENAME_NOREPLACE) ==
-            0) {
-            taken.push_back(path_ + "/" + reported);
+        const std::optional<std::string> reported = RenameToReported(dir->Get(), name);
+        if (reported) {
+            taken.push_back(path_ + "/" + *reported);
         }
     }
     return taken;
